The modal panel checks only ever run against panels that are in order, so a passing run does not tell us whether they could notice a broken one. Add cases in which something is wrong on purpose. A hidden panel, a panel that paints nothing, a second panel drawn over the first, a tap that reaches the menu's play button, and a tap that fails for a reason other than being covered should each be reported. Also pin down how much of a picture shows through the fills drawn over it. What the existing test reports must stay the same.

`Faults` is the judge of this test: it lays the screen out, walks the nodes, and returns one line of text for each thing wrong with a panel. An empty vector means the panel is fine. Nothing feeds it a panel that is wrong, so an empty answer can mean either that the panel is good or that the check has stopped looking.

That second reading is a real possibility in code of this shape. The tap check runs over the `buttons` vector, which is filled only with drawn, interactable widgets behind the panel. If a later change to the layout or to the filter left that vector empty, the loop would try no taps and add no line. A mistake in the visibility arithmetic would be just as quiet. The cure is to spoil a panel on purpose and require the matching line.

The obstacle is that `Faults` does two jobs in one body. It inspects the drawing without touching anything, and then it calls `eng::ClickWidget` on every button it collected. With a healthy panel each click is stopped. With a panel that has been made transparent to the pointer, the clicks would land one after another and set off whatever the menu's buttons do, which could include opening other panels or asking the system for something. A case about drawing should not do that.

So I separate the jobs. `DrawingFaults` keeps the layout walk and its messages, `ButtonsBehind` gathers the paths worth tapping, and `TapFault` judges one tap and returns an empty string when the panel caught it. `Faults` joins them in the present order, drawing lines first and tap lines after, so the existing test reads the same answers. An option on `Faults` that skips the taps would be smaller, but it would still give no way to try a single chosen button.

One early return needs care. Today a panel that is missing from the layout gives exactly `{"not shown"}`, and no button is tapped. After the split, `Faults` goes on to ask `ButtonsBehind` even in that situation, so `ButtonsBehind` must also return an empty list when the panel has no node. Otherwise a hidden panel would lead to taps on a bare menu. The hidden case compares the whole vector, so one extra line fails it.

`ButtonsBehind` builds the layout a second time instead of receiving the nodes from `DrawingFaults`. Nothing changes between the two calls, so the order and the rectangles should be identical. The cost is one more layout per panel, which is acceptable in a test and keeps both signatures simple. It stops before the panel's own index, because anything after that index is a drawing matter and is handled there.

To spoil a panel I switch off every `eng::Graphic` at or below it. Image and Text both derive from Graphic, and a layout node is a raycast target only when it has an enabled graphic that catches the pointer. One action therefore removes both the paint and the pointer blocking, while the panel stays active and keeps its place in the layout. Deactivating the panel would not serve, because that only repeats the hidden case.

For the drawing case the number in the message can be worked out. The menu node drawn last before the panel has no picture over it once the panel paints nothing, so its remaining share is 1. `std::to_string` of that float gives `1.000000`. Since 1 is above the 0.5f limit, the node is reported, and the line ends in `(1.000000)` whether its centre lies behind the window or beside it. I match only that part, because which widget comes last is an accident of the scene. Before the graphics go off, the same call must return nothing.

The tap case uses the play button. Suppose its path is `Canvas/PlayButton`. With the dialog intact, the click is refused with an error containing `covered by`, and the judgement is an empty string. With the graphics off, the click succeeds and the judgement is `Canvas/PlayButton: takes a tap through the panel`. The present lines would word that fault in the same way, but only after trying each button on the screen in turn.

There is a third outcome of a tap: it fails, but not because something covers the button. The present code reports the reason in that situation, and it should, since a button that cannot be found proves nothing about the panel. Asking for `NoSuchButton` reaches that branch reliably. I check that the answer begins with `NoSuchButton: ` and does not claim that the tap went through. I leave the rest of the wording to the widget query.

For something drawn over a panel I show two panels together. Which of them is drawn later depends on the scene's hierarchy, and I do not want to fix that in a test, so the case reads the order from the layout and names them `above` and `below`. The lower one must report the upper one's path followed by `: drawn over the panel`, and the upper one must report nothing of the sort. This avoids depending on the system's review sheet, which may not appear every time.

`ShowsThrough` deserves a case of its own, because both drawing limits rest on it. `LayoutNode` is a plain struct, so real nodes can be copied and put into short lists without building a canvas by hand. If one backdrop leaves 0.4 of the button, two must leave 0.16, and the case states this as `once * once` so that it holds for any opacity the scene chooses. A backdrop listed before the button, one faded to alpha 0, and one with an empty clip must each leave 1.

I use the privacy dialog and the calendar as subjects because, as far as I know, they can be shown directly without pressing a menu button first. Each case loads its own menu, so the graphics that one case switches off do not carry over to the next. No case steps the application after the graphics go off, so no script has a frame in which to switch them on again.

What remains is small. A lookup of a node by its object replaces the search loop, since several places now need it, and it keeps the convention that the vector's size means absent. A substring search over the fault lines needs `<algorithm>`. The comment at the top of the file should also mention that the checks themselves are now tried on spoiled panels.

@@ -1,10 +1,12 @@
 // Every modal panel of the menu, opened over the main menu: what lies behind its window does
 // not show through it, the rest of the screen is dimmed, nothing of the menu is drawn over it,
-// and no tap reaches a button behind it.
+// and no tap reaches a button behind it. The cases after that one spoil a panel on purpose, to
+// see that the checks notice.
 #include <gtest/gtest.h>
 
 #include "../menus/MenuFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
         if (Contains(n.rect, p) && Contains(n.clip, p)) through *= 1 - Opacity(n);
     }
     return through;
+}
+
+// Where `go` stands in the draw order; nodes.size() when it is not laid out.
+size_t IndexOf(const std::vector<LayoutNode>& nodes, const GameObject& go) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].object.Get() == &go) return i;
+    return nodes.size();
+}
+
+bool Mentions(const std::vector<std::string>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(what) != std::string::npos;
+    });
 }
 
 struct Modal {
@@ -114,19 +129,30 @@
         return shown;
     }
 
-    // What is wrong with `panel` as laid out now, one line each.
-    std::vector<std::string> Faults(GameObject& panel, const std::string& over) {
+    // Loads the menu and shows the panel called `name` over it; null when there is none.
+    GameObject* OpenOverMenu(const std::string& name) {
+        OpenMenu();
+        GameObject* panel = FindAny(name);
+        if (panel) Show(*panel);
+        Steps(1);
+        return panel;
+    }
+
+    // Switches off all that `panel` paints, and so all that catches the pointer on it.
+    void Blank(GameObject& panel) {
+        for (auto* g : panel.GetComponentsInChildren<eng::Graphic>(true)) g->SetEnabled(false);
+    }
+
+    // What is wrong with how `panel` is drawn now, one line each; touches nothing.
+    std::vector<std::string> DrawingFaults(GameObject& panel, const std::string& over) {
         std::vector<std::string> faults;
         std::vector<LayoutNode> nodes = eng::CanvasLayout::Build(app);
-        size_t at = nodes.size();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].object.Get() == &panel) at = i;
+        const size_t at = IndexOf(nodes, panel);
         if (at == nodes.size()) return {"not shown"};
         GameObject* window = &panel.transform().GetChild(0)->gameObject();
         eng::Rect windowRect{};
         for (const LayoutNode& n : nodes)
             if (n.object.Get() == window) windowRect = n.rect;
-        std::vector<std::string> buttons;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const LayoutNode& n = nodes[i];
             GameObject& go = *n.object.Get();
@@ -144,17 +170,39 @@
                                  ")");
             else if (through > 0.5f)
                 faults.push_back(path + ": not dimmed (" + std::to_string(through) + ")");
+        }
+        return faults;
+    }
+
+    // The paths of the buttons drawn behind `panel`; none when it is not shown.
+    std::vector<std::string> ButtonsBehind(GameObject& panel) {
+        std::vector<std::string> buttons;
+        const std::vector<LayoutNode> nodes = eng::CanvasLayout::Build(app);
+        const size_t at = IndexOf(nodes, panel);
+        if (at == nodes.size()) return buttons;
+        for (size_t i = 0; i < at; ++i) {
+            GameObject& go = *nodes[i].object.Get();
+            if (!Drawn(nodes[i]) || Within(go, panel)) continue;
             if (auto* s = go.GetComponent<eng::Selectable>(); s && s->IsInteractable())
-                buttons.push_back(path);
+                buttons.push_back(PathOf(go));
         }
+        return buttons;
+    }
+
+    // Taps the button at `path`: what is wrong with the outcome, empty when the tap was caught.
+    std::string TapFault(const std::string& path) {
+        std::string error;
+        if (eng::ClickWidget(app, path, &error)) return path + ": takes a tap through the panel";
+        if (error.find("covered by") == std::string::npos) return path + ": " + error;
+        return "";
+    }
+
+    // What is wrong with `panel` as laid out now, one line each.
+    std::vector<std::string> Faults(GameObject& panel, const std::string& over) {
+        std::vector<std::string> faults = DrawingFaults(panel, over);
         // A tap on each button behind it is caught by the panel.
-        for (const std::string& path : buttons) {
-            std::string error;
-            if (eng::ClickWidget(app, path, &error))
-                faults.push_back(path + ": takes a tap through the panel");
-            else if (error.find("covered by") == std::string::npos)
-                faults.push_back(path + ": " + error);
-        }
+        for (const std::string& path : ButtonsBehind(panel))
+            if (std::string fault = TapFault(path); !fault.empty()) faults.push_back(fault);
         return faults;
     }
 };
@@ -180,4 +228,75 @@
     }
 }
 
+TEST_F(ModalPanels, EachFillOverAPictureHidesItsShare) {
+    GameObject* panel = OpenOverMenu("PrivacyDialog");
+    ASSERT_NE(panel, nullptr);
+    GameObject* play = eng::FindVisibleWidget(app, "PlayButton");
+    ASSERT_NE(play, nullptr);
+    const std::vector<LayoutNode> nodes = eng::CanvasLayout::Build(app);
+    ASSERT_LT(IndexOf(nodes, *play), nodes.size());
+    ASSERT_LT(IndexOf(nodes, *panel), nodes.size());
+    const LayoutNode& button = nodes[IndexOf(nodes, *play)];
+    const LayoutNode& backdrop = nodes[IndexOf(nodes, *panel)];
+    const eng::Vec2 p = button.rect.Intersect(button.clip).center();
+    const float once = ShowsThrough({button, backdrop}, 0, p);
+    EXPECT_LT(once, 1.0f);
+    EXPECT_FLOAT_EQ(ShowsThrough({button, backdrop, backdrop}, 0, p), once * once);
+    EXPECT_FLOAT_EQ(ShowsThrough({backdrop, button}, 1, p), 1.0f) << "drawn before it";
+    LayoutNode faded = backdrop;
+    faded.alpha = 0;
+    EXPECT_FLOAT_EQ(ShowsThrough({button, faded}, 0, p), 1.0f);
+    LayoutNode masked = backdrop;
+    masked.clip = eng::Rect{};
+    EXPECT_FLOAT_EQ(ShowsThrough({button, masked}, 0, p), 1.0f);
+}
+
+TEST_F(ModalPanels, AHiddenPanelIsReportedAndNothingIsTapped) {
+    GameObject* panel = OpenOverMenu("PrivacyDialog");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    EXPECT_EQ(Faults(*panel, ""), std::vector<std::string>{"not shown"});
+}
+
+TEST_F(ModalPanels, APanelThatPaintsNothingIsReported) {
+    GameObject* panel = OpenOverMenu("PrivacyDialog");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(DrawingFaults(*panel, "").empty());
+    Blank(*panel);
+    // What the menu draws last has nothing over it now.
+    EXPECT_TRUE(Mentions(DrawingFaults(*panel, ""), "(1.000000)"));
+}
+
+TEST_F(ModalPanels, APanelDrawnOverAnotherIsReported) {
+    GameObject* dialog = OpenOverMenu("PrivacyDialog");
+    GameObject* calendar = FindAny("DailyCalendar");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(calendar, nullptr);
+    Show(*calendar);
+    const std::vector<LayoutNode> nodes = eng::CanvasLayout::Build(app);
+    const bool calendarLast = IndexOf(nodes, *calendar) > IndexOf(nodes, *dialog);
+    GameObject& above = calendarLast ? *calendar : *dialog;
+    GameObject& below = calendarLast ? *dialog : *calendar;
+    EXPECT_TRUE(Mentions(DrawingFaults(below, ""), PathOf(above) + ": drawn over the panel"));
+    EXPECT_FALSE(Mentions(DrawingFaults(above, ""), ": drawn over the panel"));
+}
+
+TEST_F(ModalPanels, ATapThatPassesThePanelIsReported) {
+    GameObject* panel = OpenOverMenu("PrivacyDialog");
+    ASSERT_NE(panel, nullptr);
+    GameObject* button = eng::FindVisibleWidget(app, "PlayButton");
+    ASSERT_NE(button, nullptr);
+    const std::string play = PathOf(*button);
+    EXPECT_EQ(TapFault(play), "");
+    Blank(*panel);
+    EXPECT_EQ(TapFault(play), play + ": takes a tap through the panel");
+}
+
+TEST_F(ModalPanels, ATapThatFailsUncoveredIsReportedWithItsReason) {
+    OpenMenu();
+    const std::string fault = TapFault("NoSuchButton");
+    EXPECT_EQ(fault.rfind("NoSuchButton: ", 0), 0u) << fault;
+    EXPECT_EQ(fault.find("takes a tap"), std::string::npos) << fault;
+}
+
 }  // namespace
